In the level editor's points mode, a graph point can be picked and moved, but the lines that connect the points cannot be changed. Correcting a walking route therefore means editing index pairs in the scene file by hand, which is slow and easy to get wrong.

With a point selected, pressing L over another point of the same graph should connect the two, and Ctrl+L should disconnect them. Repeating either key press should make no further difference, and a connection should count whichever way round it was stored. Picking points with the mouse must work as it does now.

The editor works on the game's own vectors. A mouse press in points mode stores `G.EditorGraph` and `E.SelPoint`, and a later key press reaches the selected point through those two values. At that place the only operation is `Nudge`, and the comment above it says that letters arrive there too but are ignored. So the selection can move a point, but it cannot change which points are connected.

The connections are held in separate lists, `JenLines`, `SofitLines`, `OutLines` and `InLines`, where each entry is a `TPoint` whose X and Y are the indexes of two points. `MovePers` and `GetPathGo` take such a list along with the points, so a missing or wrong pair probably means a route that cannot be walked. These pairs are hard to maintain by hand, because the numbers mean little without the picture, while the editor already has the picture and a selected point.

A line needs two end points, and the editor stores only one selected index. I could add a second selection, but that would need new state in `TEditor` and rules for clearing it. The cursor already gives me what I need: the selected point is one end, and the point under `MousePos` when the key goes down is the other. This keeps all the state in the existing fields, and the target is looked up afresh on each key press.

One key that toggles the line would be shorter, but a held key probably repeats, and a toggle would then end in an unpredictable state. I therefore use L to connect and Ctrl+L to disconnect. Both operations are idempotent: connecting looks for an existing pair first, and disconnecting a pair that is not connected erases nothing. Ctrl also selects the larger nudge step, but that does not conflict here, because `Nudge` ignores the letter.

Finding the point under the cursor must follow the same rule as a click; otherwise a point that can be picked might not be reachable as a target. The press handler has that rule inline: the first point at a distance below 10 wins, even when a later one is closer. I move this test into `GraphPointAt`, which returns the index or -1, and both handlers call it. The press handler still tries the graphs in order from 0 to 3 and returns at the first hit. It still copies the list into `E.SelPoints`, and it leaves the selection alone when no point is near.

For example, take a graph with points at (100,50) and (106,50) and a press at (105,50). The distances are 5 and 1, so the present loop selects index 0, because it meets that point first. `GraphPointAt` also returns 0, so the selection is the same. A point exactly 10 away is not picked in either case, because the comparison is strict.

Now suppose point 2 is selected, point 5 of the same graph lies at (100,50), the cursor is at (103,52), and no earlier point is near. Today, pressing L leaves the line list unchanged. With the new code the distance is about 3.6, `GraphPointAt` gives 5, and `SetGraphLine` appends the pair (2,5). A second L finds that pair and adds nothing. Ctrl+L erases it, and it would also erase a pair stored as (5,2), because both orders are compared. If the list holds the same connection more than once, all copies go.

Some cases must do nothing. With no point near the cursor, the lookup returns -1 and the list is not touched. If the lookup finds the selected point itself, the key press is ignored too, since a line from a point to itself is useless for a route. The target is searched only in the selected point's own graph, because a pair of indexes has meaning only within one point list. Indexing the local `Lines` array by `G.EditorGraph` is safe, because `Points` is non-null only for the numbers 0 to 3. That array has to follow the same graph order as `EditorGraphPoints`, so the comment there must mention it.

The change affects only memory until the save button is used, as with the other edits. `SaveEpisod` probably writes the line lists along with the points, so the file format should not need to change. One thing still has to be checked: whether `GetPathGo` follows a pair in both directions. I store the selected point first, which would matter only if it does not.

The tests already drive the editor through its mode buttons and its save button, so a new case can start the same way. It should select a point, put the cursor on another, press L twice and expect exactly one new pair. It should then press Ctrl+L and expect that pair to be gone, and repeat this with a pair stored in reverse. Further checks should cover L over empty space, L over the selected point, and a press near two close points, which must still select the lower index.

@@ -1,7 +1,8 @@
 /*
  * Lets a debug user click a graph point, zone or picture of the running level, nudge it with the
- * arrow keys and write the result to the scene file. The mode buttons choose which kind of object
- * is active, a mouse press stores its index in Game->Editor, and key presses then change the
+ * arrow keys, join two points of a graph with L or part them with Ctrl+L, and write the result to
+ * the scene file. The mode buttons choose which kind of object is active, a mouse press stores its
+ * index in Game->Editor, and key presses then change the
  * game's own vectors through that index. Nothing reaches the disk until the save button calls
  * SaveEpisod, which patches the loaded EpisodeTree and writes it out. Entering the editor stops
  * the game's timers and leaving it starts them again, so the two handlers belong together.
@@ -73,6 +74,31 @@
     }
 }
 
+// Gives the index of the first point nearer than 10 to Pos, even when a later one is closer, or -1
+// when no point is that near.
+int32_t GraphPointAt(const TPoints& Points, const TPoint& Pos) {
+    for (size_t I = 0; I < Points.size(); ++I) {
+        if (PointsDistance(Points[I], Pos) < 10) {
+            return static_cast<int32_t>(I);
+        }
+    }
+    return -1;
+}
+
+// Makes sure that a line joins the points with the indexes A and B, or that none does. A line
+// counts in either direction, and asking for what is already so changes nothing, so a repeating
+// key does no harm.
+void SetGraphLine(TPoints& Lines, int32_t A, int32_t B, bool Joined) {
+    const auto Joins = [A, B](const TPoint& Line) {
+        return (Line.X == A && Line.Y == B) || (Line.X == B && Line.Y == A);
+    };
+    if (!Joined) {
+        Lines.erase(std::remove_if(Lines.begin(), Lines.end(), Joins), Lines.end());
+    } else if (std::none_of(Lines.begin(), Lines.end(), Joins)) {
+        Lines.push_back(TPoint{A, B});
+    }
+}
+
 // The old attribute is dropped before the new one is added, so that the previous value does not
 // stay in the tag beside it.
 void ReplaceAttribute(TZorXMLTag& Tag, const std::string& Name, const std::string& Value) {
@@ -83,9 +109,9 @@
 } // namespace
 
 // Maps a graph number to the live list, not to a copy, so callers edit the level directly. The
-// numbers 0 to 3 must keep the same order as kGraphColours and the Lines array in DrawAllPath. Any
-// other number, including the -1 that means no graph is chosen, gives null, which callers using
-// EditorGraph have to check.
+// numbers 0 to 3 must keep the same order as kGraphColours and the Lines arrays in DrawAllPath
+// and _KeyDown_Edit. Any other number, including the -1 that means no graph is chosen, gives null,
+// which callers using EditorGraph have to check.
 TPoints* TGame::EditorGraphPoints(int32_t Graph) {
     switch (Graph) {
     case 0:
@@ -381,18 +407,16 @@
         if (E.PointsMode) {
             for (int32_t Graph = 0; Graph < 4; ++Graph) {
                 const TPoints& Points = *G.EditorGraphPoints(Graph);
-                for (size_t I = 0; I < Points.size(); ++I) {
-                    // The first point nearer than 10 is taken, in graph order and then index
-                    // order, even when a later one is closer. Points of graph 0 therefore win over
-                    // points of graph 3 lying on the same spot.
-                    if (PointsDistance(Points[I], MousePos) < 10) {
-                        G.EditorGraph = Graph;
-                        // A copy of the whole list, not a reference, so _KeyDown_Edit has to renew
-                        // it after each nudge.
-                        E.SelPoints = Points;
-                        E.SelPoint = static_cast<int32_t>(I);
-                        return;
-                    }
+                // The first graph with a point near the cursor is taken. Points of graph 0
+                // therefore win over points of graph 3 lying on the same spot.
+                const int32_t Index = GraphPointAt(Points, MousePos);
+                if (Index >= 0) {
+                    G.EditorGraph = Graph;
+                    // A copy of the whole list, not a reference, so _KeyDown_Edit has to renew it
+                    // after each nudge.
+                    E.SelPoints = Points;
+                    E.SelPoint = Index;
+                    return;
                 }
             }
         }
@@ -433,6 +457,16 @@
             // Letters reach this too, but Nudge ignores them, so only the arrows move the selected
             // point.
             if (Points && E.SelPoint >= 0 && static_cast<size_t>(E.SelPoint) < Points->size()) {
+                // L joins the selected point to the point of the same graph under the cursor, and
+                // Ctrl+L parts them. Points is not null here, so EditorGraph is 0 to 3.
+                if (Code == 76 || Code == 108) {
+                    TPoints* const Lines[] = {&G.JenLines, &G.SofitLines, &G.OutLines, &G.InLines};
+                    const int32_t Other = GraphPointAt(*Points, MousePos);
+                    if (Other >= 0 && Other != E.SelPoint) {
+                        SetGraphLine(*Lines[G.EditorGraph], E.SelPoint, Other,
+                                     !ShiftState.Has(TShiftFlag::Ctrl));
+                    }
+                }
                 Nudge((*Points)[static_cast<size_t>(E.SelPoint)], Key, Step);
                 E.SelPoints = *Points;
             }
